When F and D are both hit in one benchmark frame, the display is opened twice: once full screen or windowed on the old driver, then straight away again on the new one. The first opening is never drawn on and costs a needless mode change. Also, a frame that changes the display clears the old display and then draws on the new one without clearing it. A frame should open the display at most once, with the final switch values, and draw on a cleared display. Key order, switch values, particle placement and status texts should stay as they are.

DrawBenchmarkFrame currently mixes two jobs in its key section. It asks about S, F, D and V in turn and, in between, acts on the display: a hit on F flips fullScreen and calls OpenScreen at once, and a hit on D flips directX and calls SelectDriver at once. Each branch is right on its own. The trouble comes from the opening happening before the function knows what the remaining keys ask for.

SelectDriver is declared to close the display, select the back-end and then call OpenScreen with the fullScreen value it receives. A driver change therefore already includes everything the F branch does. Take fullScreen 0 and directX 0 with both keys hit. Today F sets fullScreen to 1 and calls OpenScreen(1) on the current back-end, then D sets directX to 1 and calls SelectDriver(1, 1), which closes that display and opens another. Nothing is drawn on the first one. Going full screen and back out of it for no drawn frame is slow and probably visible as a flicker.

The second problem is the position of the clear. gfx::clear_screen runs right after the Escape test, so it acts on the display that is open at that moment. If F is hit afterwards, that display is closed, and TPart::DrawAll draws on its replacement without a clear from this function. Opening may leave a clean back buffer on some back-ends, but the frame should not depend on that. With F alone and fullScreen 0, the present order is clear, OpenScreen(1), update, draw; I want clear, OpenScreen(1), clear, update, draw.

The cure for the double opening is to separate reading from acting. read_switch_keys asks about the four keys in the present order, flips the matching values, and returns what the display needs as a Reopening value: none, screen or driver. A hit on D yields driver whether or not F was hit too, because SelectDriver receives the fullScreen value as F left it. reopen_display then makes the single call. For the example with both keys, that is SelectDriver(1, 1) alone, and both switches end at 1 as they do today.

I considered keeping the branches and merely skipping OpenScreen when D was also hit. That means asking about D inside the F branch, and since a KeySource reports a hit only once per asking, the answer would have to be carried over to the D branch anyway. A small enum states the three possible outcomes directly and makes it impossible to request both openings. Two booleans passed to the opening step would also work, but then the rule that a driver change covers a screen change would sit further from the keys it is about.

For the clear, I considered moving the existing call below the key section, which would give exactly one clear per frame. However, the header documents the frame as Escape test, clear, emission and then the keys, and that description should stay true. Keeping the early clear and adding one only after a reopening leaves every ordinary frame with the calls it has now. The extra clear happens only in a frame that has just opened a display, where its cost is negligible next to the opening.

Emission stays where it is. The existing comment says that the new particle is placed by the size read before a display change, and emit_particle still runs before the keys are read, so its position and its random draws do not move. The flip itself also stays 1 minus the value, and the remark about values other than 0 and 1 moves to flip_on_hit, which now serves all four keys. S still flips TPart::singleSurface and V still flips vWait, and neither leads to a reopening.

One timing difference deserves a mention: D and V are now asked about before any opening instead of after the one that F caused. The sequence of questions is still S, F, D, V, so a key source that only answers by key code sees no change. A frame with both display keys also raises gfx::display_generation by fewer steps, since one opening is gone, and LastOpenError can no longer report a failure from the discarded first opening. Images compare that generation with their own, so they should simply make their textures on the one new display.

A test should hit F and D in the same frame and check that both switches have flipped and that the display was opened once; comparing the generation before and after works if no fallback opening intervenes. A second test should hit F alone and check that the back-end made by the opening receives a clear before the first draw. Frames with no keys, or with only S or V, should leave the display generation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the particle class's two image tables from one sprite table and runs the frames that use
  * them. Entry i of both tables comes from row i, so a sprite number means the same row on either
- * drawing path. In a frame, control passes from the key tests through emission, update and drawing
- * to the status text, and presenting is a separate call.
+ * drawing path. In a frame, control passes from the Escape test through emission, the switch keys,
+ * at most one reopening of the display, update and drawing to the status text, and presenting is a
+ * separate call.
  */
 #include "bench/benchmark_frame.h"
 
@@ -20,6 +21,10 @@
 constexpr std::int32_t particle_life = 500;
 constexpr float particle_speed = 0.6f;
 
+// What the key hits of one frame ask of the display. Selecting a driver opens the screen as well,
+// so `driver` covers a full-screen change made in the same frame.
+enum class Reopening { none, screen, driver };
+
 void emit_particle() {
     // Two draws, spin first, before the two that Create makes.
     const auto spin = static_cast<float>(gfx::rnd(-1.0, 1.0));
@@ -27,6 +32,36 @@
     const auto x = static_cast<float>(gfx::display_width() / 2);
     const auto y = static_cast<float>(gfx::display_height() / 2);
     TPart::Create(particle_life, x, y, angle, particle_speed, spin);
+}
+
+// Flips `value` when `vk` was hit, and says whether it did. The flip relies on the value being 0
+// or 1; a 2 would become -1 and then 2 again.
+bool flip_on_hit(const KeySource& keyHit, int vk, std::int32_t& value) {
+    if (!keyHit(vk)) return false;
+    value = 1 - value;
+    return true;
+}
+
+// Asks about S, F, D and V, in that order, and flips what was hit. Opens nothing itself: the
+// answer is known only when both display keys have been asked about.
+Reopening read_switch_keys(DisplaySwitches& switches, const KeySource& keyHit) {
+    flip_on_hit(keyHit, key_s, TPart::singleSurface);
+    const bool screen = flip_on_hit(keyHit, key_f, switches.fullScreen);
+    const bool driver = flip_on_hit(keyHit, key_d, switches.directX);
+    flip_on_hit(keyHit, key_v, switches.vWait);
+    if (driver) return Reopening::driver;
+    return screen ? Reopening::screen : Reopening::none;
+}
+
+// Opens the display once, with the switches as the keys left them, and clears it: the clear at
+// the start of the frame went to the display that this one replaces.
+void reopen_display(Reopening reopening, const DisplaySwitches& switches) {
+    switch (reopening) {
+        case Reopening::none: return;
+        case Reopening::screen: OpenScreen(switches.fullScreen); break;
+        case Reopening::driver: SelectDriver(switches.directX, switches.fullScreen); break;
+    }
+    gfx::clear_screen();
 }
 
 }  // namespace
@@ -45,23 +80,15 @@
 
 bool DrawBenchmarkFrame(DisplaySwitches& switches, const KeySource& keyHit, StatusLines& lines) {
     if (keyHit(key_escape)) return false;
+    // Clears the display open now; one opened later in this frame is cleared by reopen_display.
     gfx::clear_screen();
     // Emission precedes the F test, so in a frame that changes the display the new particle is
     // still placed by the size read before the change.
     emit_particle();
 
-    // The flip relies on the value being 0 or 1; a 2 would become -1 and then 2 again.
-    if (keyHit(key_s)) TPart::singleSurface = 1 - TPart::singleSurface;
-    if (keyHit(key_f)) {
-        switches.fullScreen = 1 - switches.fullScreen;
-        OpenScreen(switches.fullScreen);
-    }
-    if (keyHit(key_d)) {
-        switches.directX = 1 - switches.directX;
-        // This sees the fullScreen value as F left it, even when both keys were hit in one frame.
-        SelectDriver(switches.directX, switches.fullScreen);
-    }
-    if (keyHit(key_v)) switches.vWait = 1 - switches.vWait;
+    // All the keys are read before the display is touched, so F and D in one frame open it once.
+    const Reopening reopening = read_switch_keys(switches, keyHit);
+    reopen_display(reopening, switches);
 
     TPart::UpdateAll();
     TPart::DrawAll();
